When a factor has full column rank, its kernel is empty and its echelon form is just a one in each pivot column, so no triangular solve is needed. Even then, building either result reserves the whole sparse-solve workspace and an entry array sized by the rank. For a large factor this is a lot of memory that no solve uses, and the call can run out of memory because of it. With no free columns, reserve only what the unit values need. The resulting matrices, and the handling of factors that have free columns, must stay as they are.

Both results are built through `build`, which prepares storage before it runs the column code. It allocates one `result_entry` per step plus one, calls `sparse_work_alloc` for the solve arrays, and then begins the result. None of these sizes depends on whether the factor has a free column. The solves exist only for free columns, though, so a factor with `rank` equal to `n_cols` pays for arrays that no solve touches.

The two column loops confirm this. In `kernel_columns`, `n_free` is `n_cols - rank`, so with full column rank the loop body never runs and only the address `unit` is computed. In `echelon_columns`, `t` starts at 0 and the first test is `t == n_cols - rank`. With no free columns this holds at once, on every iteration, so every column takes the branch that writes a one into `unit` and uses `entries[0]`. The `||` also stops before `lu->q[rank + t]` is read. What that path needs is therefore one entry, and a `temp` with room for the unit value after it.

I considered a separate builder for the full-rank case that writes the ones itself. That would put a second copy of the pivot-column rule next to the one in `echelon_columns`, and the two would have to be kept in agreement. I prefer to leave the column loops as they are and change only the storage `build` gives them. The decision then sits in one place, serves both results, and leaves the arithmetic dispatch alone.

The reduced workspace has to honour the layout the loops rely on, which is that the unit lies at `s.temp + align_up(c.size())`. A small helper, `unit_work_alloc`, allocates two slots of `align_up(sizeof_value)` bytes, hands the block to `s.storage`, and points `s.temp` at its start. Because `s` is value-initialised in `build`, the other pointers stay null. If a later change made the unit-only path touch a solve array, it would dereference null instead of quietly reading stale data. I also want a short comment in each loop, so that whoever edits it knows `s` may hold only the unit's room.

Take a 1000 x 1000 matrix of doubles with rank 1000. Today the entry array has 1001 elements, which is 16016 bytes where a `result_entry` takes 16. The solve arrays come on top: `y` is indexed by steps, which is probably about 8000 bytes, and there are four `int32_t` arrays that are probably at least 4000 bytes each. With the new sizes, the entry array has one element and the work is 32 bytes. The kernel is still 1000 x 0, and the echelon form still has a one in row `k` of column `q[k]`.

Now take a 2 x 3 matrix of rank 2. It has one free column, so `solves` is true, the entry array still holds 3 elements, and `sparse_work_alloc` is called with the same arguments as today. The condition is about columns, not rows: a wide matrix of full row rank still has free columns and must keep the full workspace. A factor of rank 0 with at least one column also has free columns, so it takes that same path. With no columns at all, `rank` and `n_cols` are both 0 and the small path applies.

Failure handling keeps its shape. The entry array, the work and the result are still requested in that order, and each failure returns `VORN_LU_NO_MEMORY`. The scratch blocks are owned by `scratch_ptr`, so an early return releases them. The only difference a caller could notice is lower memory use, and with it a call that succeeds where the larger reservation would have failed.

A test should compare both results for a square and a tall matrix of full column rank, with doubles and with a caller-supplied record, since both arithmetics share this storage. A rank-deficient matrix and a wide one should sit beside them to pin the side of the condition that still solves. Running these under AddressSanitizer is worthwhile, because the likely mistake here is a unit value written past a block that is too small.

@@ -45,6 +45,8 @@
 int kernel_columns(const C &c, const vorn_lu *lu, sparse_work &s, result_entry *entries, result_matrix &r) {
     const int32_t rank = lu->rank, n_free = lu->n_cols - rank;
     char *unit = s.temp + align_up(c.size());
+    // Without free columns nothing is solved or stored, and `s` holds no more
+    // than unit_work_alloc gives it.
     for (int32_t t = 0; t < n_free; ++t) {
         const int32_t count = solve_free_column(c, lu, s, t, true);
         gather(lu, s, count, entries, [&](int32_t k) { return lu->q[k]; });
@@ -63,6 +65,9 @@
     const int32_t rank = lu->rank, n_cols = lu->n_cols;
     char *unit = s.temp + align_up(c.size());
     for (int32_t k = 0, t = 0; k + t < n_cols;) {
+        // Without free columns every column is a pivot column and comes here,
+        // where `s` is used for the unit value only: it then holds no more
+        // than unit_work_alloc gives it.
         if (t == n_cols - rank || (k < rank && lu->q[k] < lu->q[rank + t])) {
             c.a.values.one(unit);
             entries[0] = {k, unit};
@@ -76,19 +81,33 @@
     return VORN_LU_OK;
 }
 
+// The work of a factor without free columns, for which no solve runs: temp
+// and one value after it, placed as sparse_work_alloc places them. The
+// arrays indexed by steps stay null; false when memory runs out.
+bool unit_work_alloc(const vorn_lu *lu, sparse_work &s) {
+    const std::size_t slot = align_up(lu->vinfo->sizeof_value);
+    s.storage = scratch_alloc(2 * slot);
+    s.temp = static_cast<char *>(s.storage.get());
+    return s.temp != nullptr;
+}
+
 // Runs `columns_of` into an n_rows x n_cols result with the arithmetic
-// chosen once.
+// chosen once. The room for solves is taken only when the factor has free
+// columns to solve for.
 template <class Columns>
 int build(const vorn_lu *lu, const vorn_gaussian_info *ginfo, int32_t n_rows, int32_t n_cols,
           vorn_matrix **result, Columns columns_of) {
     sparse_work s{};
     result_matrix r;
-    // The entries of one column: at most every step and one unit; the unit
-    // value lies after temp, which the work leaves room for.
-    scratch_ptr entry_storage =
-        scratch_alloc(sizeof(result_entry) * (static_cast<std::size_t>(lu->rank) + 1));
-    if (!entry_storage || !sparse_work_alloc(lu, s, 1) || !result_begin(r, n_rows, n_cols, lu->vinfo))
-        return VORN_LU_NO_MEMORY;
+    const bool solves = lu->rank < lu->n_cols;
+    // The entries of one column: at most every step and one unit, or the
+    // unit alone when nothing is solved; the unit value lies after temp,
+    // which either work leaves room for.
+    const std::size_t max_entries = solves ? static_cast<std::size_t>(lu->rank) + 1 : 1;
+    scratch_ptr entry_storage = scratch_alloc(sizeof(result_entry) * max_entries);
+    if (!entry_storage) return VORN_LU_NO_MEMORY;
+    const bool have_work = solves ? sparse_work_alloc(lu, s, 1) : unit_work_alloc(lu, s);
+    if (!have_work || !result_begin(r, n_rows, n_cols, lu->vinfo)) return VORN_LU_NO_MEMORY;
     auto *entries = static_cast<result_entry *>(entry_storage.get());
     const bool doubles = ginfo == &vorn_double_gaussian_info && lu->vinfo == &vorn_double_value_info;
     const int status = with_arithmetic(doubles, arithmetic_of(ginfo, lu->vinfo), [&](const auto &arith) {
